When a command line names a verb that may meet secrets, an error message hides the value typed for an option even if it is one of the words that this option itself offers. The user then reads "(hidden)" instead of an ordinary setting and cannot tell which one is meant. Such a value should stay readable where it is given to that option, by long name, alias or single letter.

`AddChosen` collects what a person may have invented on the command line, and `Discreet` blanks those words in the sentence. For an argument that starts with `--`, it skips the name if `Knows` finds it, but it always collects the value behind the equals sign. The rest of a short option and a word that stands alone are collected as well, unless the word occurs in the verb's name. Nothing looks at `Option::words`, the blank-separated list that an option publishes for its value. A setting from the program's own table is therefore treated like a passphrase.

Take an option `mode` with the letter `m` and the words "auto manual", and a verb whose name does not contain "auto". With `--mode auto`, the present code collects "auto", so a sentence such as "--mode auto needs a name" becomes "--mode (hidden) needs a name". With the new code, `before` is `--mode` when "auto" arrives, `Offers` finds the word in the list, and the sentence stays whole. The forms `--mode=auto` and `-mauto` give the same result, because there the flag is taken from the argument itself. A value such as `--mode=hunter22` matches no listed word and is still collected.

The simpler way would be to exempt every offered word wherever it is typed. I don't want that, because a word in the wrong place may well be what the person meant as a secret, even if it happens to equal a setting. So the exemption depends on the option that takes the value, and this is why `AddChosen` needs the preceding argument. With `--mode auto auto`, the second "auto" follows a plain word and is collected, and `Hide` then blanks both occurrences. That errs on the careful side, and I accept it. The same holds when several verbs match the line: one of them collecting the word is enough to hide it.

Some details need care. An unused alias is an empty string, so a bare `--` would match almost any option if I compared only the rest of the flag; `Offers` therefore requires more than two characters for the long form. If the preceding argument is `--mode=auto`, its text including the equals sign equals no option name, so the word after it gets no exemption. A cluster of letters such as `-vm` is not resolved, and a value after it stays hidden as before. The comparison is exact, so "Auto" or "aut" does not count as an offered word.

No signature outside the anonymous namespace changes, so the call in `Tool.cpp` stays as it is. A test should pin down the three spellings of the option plus its alias, each with a listed word that stays readable. It should also check that an unlisted value is hidden, that a listed word after a bare `--` is hidden, and that a listed word typed a second time on its own is hidden. The words in such a test need at least four characters, since shorter ones stay readable anyway.

@@ -32,17 +32,40 @@
                      [name](const Option& option) { return option.name == name || option.alias == name; });
 }
 
-// What of an argument a person may have chosen: all of a word, the name of an option that does not exist, a value.
-void AddChosen(std::string_view argument, const Program& program, const Verb& verb, std::vector<std::string>& chosen) {
+// Whether a value is one of the words that an option offers. The flag is the option as it is typed: "--name" or "-n".
+bool Offers(std::span<const Option> options, std::string_view flag, std::string_view value) {
+  for (const Option& option : options) {
+    // A bare "--" names no option, though it would equal every alias that is empty.
+    const bool meant = flag.starts_with("--")
+                           ? flag.size() > 2 && (option.name == flag.substr(2) || option.alias == flag.substr(2))
+                           : flag.size() == 2 && flag[0] == '-' && flag[1] == option.letter;
+    std::string_view words = meant ? option.words : std::string_view();
+    while (!words.empty()) {
+      const std::string_view word = words.substr(0, words.find(' '));
+      if (word == value) return true;
+      words.remove_prefix(std::min(word.size() + 1, words.size()));
+    }
+  }
+  return false;
+}
+
+// What of an argument a person may have chosen: all of a word, the name of an option that does not exist, a value that
+// its option does not offer. `before` is the argument in front of it, empty for the first.
+void AddChosen(std::string_view before, std::string_view argument, const Program& program, const Verb& verb,
+               std::vector<std::string>& chosen) {
+  std::string_view flag = before;
   if (argument.starts_with("--")) {
     const std::string_view name = argument.substr(2, argument.find('=') - 2);
     if (!Knows(program.options, name) && !Knows(verb.options, name)) chosen.push_back(Printable(name));
+    flag = argument.substr(0, name.size() + 2);
     argument.remove_prefix(std::min(name.size() + 3, argument.size()));
   } else if (argument.starts_with("-")) {
+    flag = argument.substr(0, 2);
     argument.remove_prefix(std::min<std::size_t>(2, argument.size()));
   } else if (verb.name.find(argument) != std::string_view::npos) {
     return;
   }
+  if (Offers(program.options, flag, argument) || Offers(verb.options, flag, argument)) return;
   chosen.push_back(Printable(argument));
 }
 
@@ -58,7 +81,11 @@
   std::vector<std::string> chosen;
   for (const Verb& verb : program.verbs) {
     if (!verb.mayMeetSecrets || !Names(verb.name, arguments)) continue;
-    for (const std::string_view argument : arguments) AddChosen(argument, program, verb, chosen);
+    std::string_view before;
+    for (const std::string_view argument : arguments) {
+      AddChosen(before, argument, program, verb, chosen);
+      before = argument;
+    }
   }
   // Longest first, so that no part of one stays behind.
   std::sort(chosen.begin(), chosen.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
